Several checks in the udev-rule tests cannot fail when they should. A successful run that also reports a refusal on stderr passes, and so does output that repeats the sr rule and leaves the other node out. A refused identity text may come back without any reason, a vendor that needs quoting is never sent through the command, and no text holds more than one glob character to quote. Tighten the tests so that each of these faults is caught, because a rule that is too wide or incomplete gives access to the wrong drives or not enough.

The tests for `QuoteUdevMatch` and for the `udev-rule` command are table-driven, and most of their rows are sound. The trouble lies in what the loops do with the rows. Some assertions are satisfied by results that the tests are meant to reject, so they look like coverage without giving any.

The clearest case is stderr in the command test. Each row has an `inErr` text, and the loop asserts that `run.err.find(c.inErr)` is not `npos`. For the successful row `inErr` is the empty string, and `find("")` returns 0 on any string. If the command printed both rules and also complained that no rule was written, the assertion would still hold.

I could demand an empty stderr on success, but that is a stronger promise than I can derive from these tests, because emulation might print a notice there. What I can rely on is that both refusal messages in the table contain the words "no rule". So I assert an equivalence: "no rule" is absent from stderr exactly when the row expects an identity. This gives the success rows a check that can fail, and it agrees with the texts that the refusal rows already require.

The second weak point is the node check. The test is named for both nodes, yet it counts two lines without a leading '#' and then looks for `KERNEL=="sr[0-9]*"` anywhere in `run.out`. Suppose the command emitted the sr rule twice. Under the present lines `nRules` is 2, each line carries the identity, and the pattern is found, so the test passes although the second node has no rule. The search also covers comment lines, so a comment that quotes the pattern would satisfy it.

I therefore count the sr pattern inside the loop, on rule lines only, and expect exactly one for a success. With the sr rule printed twice, `nSrRules` is 2 and the test fails; with the pattern only in a comment, it is 0 and the test fails as well. I considered matching the other node's pattern by its text too, but nothing in these lines states how that rule is spelled, so I would be guessing at output. One sr rule out of two already means that the other line is a different rule. That the program prints one sr rule and one for the other node is my inference from the test's name and its existing checks.

The same loop has a smaller oddity. When a row expects no rule, a rule line is searched for "-", which is a placeholder with no meaning. The row still fails through the `nRules` comparison, so nothing slips through, but the extra check either passes by accident or reports something irrelevant. An explicit failure that prints the unwanted line says what went wrong, and it also means that `c.identity` is used only where it is not null.

The successful row quotes a product, `ROM?`, but its vendor is plain letters, which look the same quoted and unquoted. A command that quoted the model and pasted the vendor in raw would pass. I add a row with the vendor `AC*E` and the product `ROM`, and expect `ATTRS{vendor}=="AC[*]E"`. The row uses drive D:, which the neighbouring refusal row also addresses without a `devices` key. The scenario parser probably treats the vendor as it treats the product, where `ROM?` and `A|B` are already accepted.

In the quoting test, the glob texts `ROM*`, `A?B` and `[X]` each have a single character to bracket. An implementation that stopped after the first one would return `R[?]M*` for `R?M*`, and no present row would notice. With the new row the expected value is `R[?]M[*]`, so the comparison fails, and the half-quoted value also matches the sample `R?MX`, which the `fnmatch` check rejects. `A*[B]` does the same for a star followed by a bracket, with `A*B` as its sample. `A]B` pins the opposite error: the header of `QuoteUdevMatch` says that only `*`, `?` and `[` are bracketed, so a lone closing bracket must stay as it is.

The `wider` samples also deserve a guard. The check that the quoted value does not match the sample means something for a glob text only if the unquoted text does match it. A badly chosen sample, say `Y` for `[X]`, would be rejected with or without quoting. So for rows whose quoted form differs from the text, I also assert that the bare text matches the sample. The existing rows meet this: `ROM*` matches `ROMX`, `A?B` matches `AXB`, and `[X]` matches `X`. Rows with nothing to bracket are left out, since their samples are simply longer strings. The guard uses `fnmatch`, so it stays inside the block that is skipped on Windows.

Finally, a refused text is only checked for the false return value. The contract of `QuoteUdevMatch` promises the reason in `error`, and the present loop moves on without looking at it. For `A|B`, a false return with an empty `error` passes today and will fail afterwards. I check only that the reason is not empty and leave its wording alone, because the command test already pins the full sentence for one refused product.

No existing expectation is weakened by this. The sr pattern must still be present, now in one rule line, and the exit codes, identities, rule counts and message texts of the old rows stay as they are. The comment above the command test should mention the sr rule and the silence about refusals, since both become part of what the test promises.

@@ -27,6 +27,11 @@
         {"ROM*", "ROM[*]", "ROMX"},
         {"A?B", "A[?]B", "AXB"},
         {"[X]", "[[]X]", "X"},
+        // More than one glob character: a sample that matches when only the first is quoted.
+        {"R?M*", "R[?]M[*]", "R?MX"},
+        {"A*[B]", "A[*][[]B]", "A*B"},
+        // A closing bracket alone is no glob character and stays as it is.
+        {"A]B", "A]B", "A]BC"},
         {"A\"B", nullptr, ""},
         {"A\\B", nullptr, ""},
         {"A|B", nullptr, ""},
@@ -41,8 +46,11 @@
         // The return value must agree with whether the case expects a quoted form; the error text
         // is printed so that an unexpected refusal shows its reason.
         ASSERT_EQ(QuoteUdevMatch(c.text, quoted, error), c.quoted != nullptr) << c.text << ": " << error;
-        if (!c.quoted)
+        if (!c.quoted) {
+            // A refusal comes with its reason, whatever its words.
+            EXPECT_FALSE(error.empty()) << "no reason for refusing '" << c.text << "'";
             continue;
+        }
         EXPECT_EQ(quoted, c.quoted);
 #ifndef _WIN32
         // udev compares a value holding glob characters with fnmatch.
@@ -50,13 +58,19 @@
         // The wider sample proves the quoting leaves no live glob character, for example "[[]X]"
         // matching only "[X]" and not "X".
         EXPECT_NE(fnmatch(quoted.c_str(), c.wider, 0), 0) << quoted;
+        // A text that needs quoting must match the sample when left bare; with any other sample
+        // the check above would pass without the quoting.
+        if (c.text != c.quoted) {
+            EXPECT_EQ(fnmatch(c.text.c_str(), c.wider, 0), 0) << c.text << " does not match " << c.wider;
+        }
 #endif
     }
 }
 
-// Runs the tool under emulation: a matchable identity must give two rule lines, each carrying the
-// quoted vendor and model with the plugdev group, while an unquotable product or a missing device
-// gives no rule line and a message on stderr.
+// Runs the tool under emulation: a matchable identity must give two rule lines, exactly one of them
+// for the sr node and each carrying the quoted vendor and model with the plugdev group, and no word
+// of a refusal on stderr, while an unquotable product or a missing device gives no rule line and a
+// message on stderr.
 TEST(UdevRule, CommandPrintsARuleForBothNodesOrNothing)
 {
     const struct {
@@ -69,6 +83,11 @@
          kExitSuccess,
          "ATTRS{vendor}==\"ACME\", ATTRS{model}==\"ROM[?]\", GROUP=\"plugdev\"",
          ""},
+        // The vendor is quoted as the product is.
+        {{"--emulate=vendor=AC*E,product=ROM", "udev-rule", "-d", "D:"},
+         kExitSuccess,
+         "ATTRS{vendor}==\"AC[*]E\", ATTRS{model}==\"ROM\", GROUP=\"plugdev\"",
+         ""},
         {{"--emulate=product=A|B", "udev-rule", "-d", "D:"},
          kExitError,
          nullptr,
@@ -79,21 +98,30 @@
         const auto run = cli_test::RunTool(c.args);
         EXPECT_EQ(run.exit, c.exit) << run.err;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
+        // Any text holds the empty inErr of a success, so this is what keeps a success from
+        // reporting a refusal as well.
+        EXPECT_EQ(run.err.find("no rule") == std::string::npos, c.identity != nullptr) << run.err;
         int nRules = 0;
+        int nSrRules = 0;
         for (const std::string& line : cli_test::Lines(run.out)) {
             // Lines starting with '#' are comment lines of the rule output and are not counted as
             // rules.
             if (line.rfind('#', 0) == 0)
                 continue;
             ++nRules;
-            EXPECT_NE(line.find(c.identity ? c.identity : "-"), std::string::npos) << line;
+            if (!c.identity) {
+                ADD_FAILURE() << "a rule line despite the refusal: " << line;
+                continue;
+            }
+            EXPECT_NE(line.find(c.identity), std::string::npos) << line;
+            // The kernel pattern names sr nodes with any trailing digits.
+            if (line.find("KERNEL==\"sr[0-9]*\"") != std::string::npos)
+                ++nSrRules;
         }
         // The two rule lines are the ones the test name calls both nodes; any rule line at all
         // fails the refusal cases.
         EXPECT_EQ(nRules, c.identity ? 2 : 0) << run.out;
-        if (c.identity) {
-            // The kernel pattern names sr nodes with any trailing digits.
-            EXPECT_NE(run.out.find("KERNEL==\"sr[0-9]*\""), std::string::npos);
-        }
+        // Two sr rules would leave the other node without one.
+        EXPECT_EQ(nSrRules, c.identity ? 1 : 0) << run.out;
     }
 }
